The recording lookup tests do not pin what happens when a file name gains a second copy, earlier in name order, while the game runs. Check that the indexed copy is still given without another walk, and that the new copy takes over once the indexed file is gone.

The file's opening comment says that one walk serves later lookups, and that a name not found or a path that has gone makes a lookup walk again. It leaves out the case between those two: the indexed path still exists, but a copy that a walk would meet first has appeared since. The comment on RecordingIndex promises that such a name keeps resolving to the copy found first. That is a deliberate trade for speed, so it deserves a check of its own. If a later change walked again on every lookup, the returned path would change and each new word would wait for a walk.

The small library has pig.mp3 only in "ig family", and uppercase K sorts before lowercase i, so a second pig.mp3 in KDolch comes earlier in the order. The first lookup gives "ig family/pig.mp3" with walkCount at 1. After the KDolch copy is written, the same index must give "ig family/pig.mp3" again with walkCount still at 1. Today nothing in the opening comment states this outcome; the new test states it with values.

Checking the old path alone would be weak, because it would also pass if the new copy were not really first in the order. I therefore look the name up in a second, fresh RecordingIndex, which has to walk and must give "KDolch/pig.mp3". I prefer that to forcing a walk in the first index by asking for an absent name, since the test would then depend on how a repeated walk treats names it already holds.

The end of the indexed copy's life matters as well. Once "ig family/pig.mp3" is removed, its path has gone, so the first index walks again, gives "KDolch/pig.mp3" and reaches a walkCount of 2. The opening comment should mention the kept path too, limited to the time without a new walk, because that is all the test establishes. RecordingIndex itself needs no change.

@@ -3,7 +3,8 @@
  * gives the full path of its first copy, or nothing. walkCount counts the walks. One walk serves
  * later lookups, and prepare can make that walk ahead of time. A name that is not found, or a path
  * that has gone, makes a lookup walk again, and a WalkNotice is called at the start and end of
- * each walk. The roots come from DataPaths and DataLocations over folders that a Fixture writes.
+ * each walk. Without a new walk, a name that gains an earlier copy keeps its indexed path. The
+ * roots come from DataPaths and DataLocations over folders that a Fixture writes.
  */
 #include "DataPaths.h"
 #include "Fixture.h"
@@ -99,6 +100,25 @@
         QCOMPARE(index.find({otherRoot}, "pig.mp3").value(), otherRoot + "f/pig.mp3");
     }
 
+    void lookupShouldKeepTheIndexedCopyWhenAnEarlierOneAppears()
+    {
+        Fixture fixture;
+        fixture.writeSmallLibrary();
+        const QString root = DataPaths::recordingsRoot(fixture.path(QStringLiteral("ResourceFiles")));
+        RecordingIndex index;
+        QCOMPARE(index.find({root}, "pig.mp3").value(), root + "ig family/pig.mp3");
+        fixture.addRecordings(QStringLiteral("KDolch"), {"pig.mp3"});
+        QCOMPARE(index.find({root}, "pig.mp3").value(), root + "ig family/pig.mp3");
+        QCOMPARE(index.walkCount(), 1);
+        // A fresh index shows that the new copy does come first in name order.
+        RecordingIndex fresh;
+        QCOMPARE(fresh.find({root}, "pig.mp3").value(), root + "KDolch/pig.mp3");
+        // Once the indexed copy is gone, a second walk gives the other one.
+        QVERIFY(QFile::remove(root + "ig family/pig.mp3"));
+        QCOMPARE(index.find({root}, "pig.mp3").value(), root + "KDolch/pig.mp3");
+        QCOMPARE(index.walkCount(), 2);
+    }
+
     void preparedIndexShouldAnswerTheFirstLookupWithoutAnotherWalk()
     {
         Fixture fixture;
